When a branch turns out too far, or the forward table overflows, while a recorded fix-up is being settled, the console output does not say which reference caused it. The statement in hand has moved on by then, so the user has to search the source. Name the waiting reference and its source line on the console before the run stops. Keep the existing figures, their order and the error codes.

A fix-up is recorded at one statement and settled later, when its file ends or in the link step. Two failures can surface at that late point. `patch_branch` writes four figures and calls `fatal_error` with `branch_too_far`, and `next_replace` calls `fatal_error` with `full` when the table has no free entry. Neither says which reference was being settled. `fatal_error` reports the statement in hand, which by then is probably the end of the file and not the branch or operand at fault. The four figures help only a user who is ready to work back from an object index to a source line.

The information is already in the state. `st.settling` points at the `ReplaceEntry` being settled and is null otherwise, and the entry holds the name and the line of the reference. I can therefore write both from a small helper that does nothing when `settling` is null. Passing the entry down through `patch_branch` would change a signature that tests call directly, and the link step reaches it through `apply_fixup` with no entry in hand. Setting `line_number` back to the recorded line would be worse, because it alters state that `fatal_error` may still use for the listing.

The null case matters. `next_replace` also serves the recording of new fix-ups, where the statement in hand is itself the reference. There `settling` should be null, so the console output for a full local table stays as it is. The same holds for a `patch_branch` call made outside settling. The link step probably sets `settling` for its own records too; that still has to be checked, and if it does not, its output simply stays as it is now. The line written is the recorded `line_number`, which runs on across source files and matches the listing, so it is not a line number within one file. The name is the one the record keeps, at most 12 characters.

Take a displacement byte at $0301, with `object_origin` and `start_address` both 768 and `object_index` 1, and a target of $0400. `dist` is 255, which is above 128. Today the console gets "Branch dist : 255", "start_address : 768", "address : 1024" and "object_loc : 1". If the record being settled is LOOP from line 12, "reference : LOOP" and "in line : 12" now come before those four lines. With a target of $0381, `dist` is 128, so 127 is stored and nothing is written, before and after. For the forward table of 800 entries, a count of 801 stops the run today with no word about the reference; the same two lines now precede that stop.

I put the new lines ahead of the figures so that the figures still run straight into the error message. The lambda in `patch_branch` becomes a file-local function, since the helper needs the same label-and-number line. A test should set `settling`, force each failure, and check both new lines as well as the exit status. It should also check that with `settling` null the output has neither line.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// Writes `label` and `number` as one console line.
+void report_figure(AssemblerState &st, std::string_view label, Int16 number) {
+  write_text(st.host, st.console, label);
+  write_number(st.host, st.console, number);
+  end_line(st.host, st.console);
+}
+
+// Names the reference whose fix-up is being settled, if there is one: the
+// statement in hand, which fatal_error reports, is then no longer its own.
+void report_settling(AssemblerState &st) {
+  if (st.settling == nullptr)
+    return;
+  write_text(st.host, st.console, "reference : ");
+  write_text(st.host, st.console, st.settling->name);
+  end_line(st.host, st.console);
+  report_figure(st, "in line : ", st.settling->line);
+}
+
 // The next free record at `count`, counted; the run stops with `full` when
 // no entry is free.
 template <typename Table>
 ReplaceEntry &next_replace(AssemblerState &st, Table &table, Int16 &count, ErrorCode full) {
   // An index equal to the capacity is still the last usable entry, so only a greater one means
   // full.
-  if (count > Int16(Table::capacity))
+  if (count > Int16(Table::capacity)) {
+    report_settling(st);
     fatal_error(st, full);
+  }
   ReplaceEntry &entry = table[count];
   ++count;
   return entry;
@@ -104,16 +124,12 @@
     store_object_byte(st, object_index, (dist - 1).low_byte());
     return;
   }
-  auto report = [&](std::string_view label, Int16 number) {
-    write_text(st.host, st.console, label);
-    write_number(st.host, st.console, number);
-    end_line(st.host, st.console);
-  };
-  // The figures are written first because fatal_error ends the run.
-  report("Branch dist : ", dist);
-  report("start_address : ", st.start_address);
-  report("address : ", value);
-  report("object_loc : ", object_index);
+  // The reference and the figures are written first because fatal_error ends the run.
+  report_settling(st);
+  report_figure(st, "Branch dist : ", dist);
+  report_figure(st, "start_address : ", st.start_address);
+  report_figure(st, "address : ", value);
+  report_figure(st, "object_loc : ", object_index);
   fatal_error(st, ErrorCode::branch_too_far);
 }
 
